Display ids and carry-overs go wrong when the system's reports about displays conflict. An output whose own name ends in something like "#2" can end up with the same id as another display, although ids are promised to be different. A carry-over can also take settings stored under an id that another connected display uses today, or hand a shared output name to the last display instead of the first. A frame with a NaN coordinate gets -1 as its mirror leader. Such reports should give distinct ids, leave connected displays' settings alone and yield valid indices, with consistent reports handled as before.

The id list ends with a numbering step whose comment promises that no two displays share an id. The step counts how often each id has come up and appends "#" and the count to the second and later ones. It never checks whether the resulting text is already an id in the same list. The promise therefore holds only as long as nothing else in the list happens to end in "#2" or similar.

A display whose monitor reports nothing is known by its output, and an output name is whatever the system says. Take three such displays on outputs "DP-1#2", "DP-1" and "DP-1". The present loop leaves the first two ids alone, because each is seen for the first time, and turns the third into "DP-1#2". Two displays now have one id, so anything stored for one of them also applies to the other.

The cure is to know the whole list before numbering it. I put the ids into a set first, and when a repeated id needs a number, I raise the count until the numbered text is not in that set. The three displays then get "DP-1#2", "DP-1" and "DP-1#3". The display that really reports the odd name keeps it, wherever it stands in the list, which matters because settings may already be stored under that name.

Checking only the ids assigned so far would be simpler, but it depends on order. With "DP-1", "DP-1" and "DP-1#2", the second display would take "DP-1#2" before the third one came up, and the third would have to change its name. The full set avoids that. Two numbered ids cannot collide with each other either: the number is the text after the last "#", so equal results would need the same base id and the same count, and the count for a base only rises. The search also ends, because the set is finite.

The second weakness is in the carry-overs. edidCarryOvers compares each display's earlier id with its current one and records the pair whenever the two differ. It does not ask whether the earlier id is now the current id of another connected display. That can happen, because a single trailing dash is dropped from a short reading while a name's own dash stays.

Suppose one monitor reads as model "P24--" and another as "P24-", with no maker or serial number. Their earlier ids are "edid:/P24--/" and "edid:/P24-/", and their current ids are "edid:/P24-/" and "edid:/P24/". Today the result holds both pairs, so "edid:/P24-/" is mapped to "edid:/P24/" although it is the first monitor's current id. If the user selects the first monitor, the next carry-over turns that choice into the second one. The preferences apply carriedOver to the selected display id, so this reaches a stored choice directly.

outputCarryOvers has the same gap: it compares the output name only with the id at the same index. If two silent displays both report "DP-1", their ids are "DP-1" and "DP-1#2", and today the result maps "DP-1" to "DP-1#2". The first display's settings move to the second, although the first is still called "DP-1". The catalog also passes X11 facts together with the ids, and an X11 name could likewise match another display's current id.

Both functions need the same rule, so I give them one small helper. It skips an earlier id that occurs anywhere in the current ids. That check includes the display's own id, so the old comparison for an unchanged id becomes redundant and can go. In the dash example the result then holds only "edid:/P24--/" mapped to "edid:/P24-/", and in the example with two silent displays it is empty.

The rule has a cost, and I accept it. On the very first carry-over, an entry under "edid:/P24-/" may still come from the second monitor, and under the new rule it stays where it is and counts for the first. The strings alone cannot tell an old entry from a new one. Moving it would be right at most once and wrong on every later pass, whereas leaving it in place is at worst a single misassignment that the user can correct for good.

There is one more conflict in outputCarryOvers. When two displays report the same output but both have monitor ids, the name is nobody's current id, and the second insert silently replaces the first, so the last display wins. The numbering leaves the plain name to the first display of a kind, so an entry under the plain name most plausibly belongs to that one. The helper therefore keeps the first pair it is given. In edidCarryOvers this makes no difference, because the earlier ids are all distinct.

mirrorLeaders appends whatever indexOf returns. Rect is compared member by member on doubles, so a frame with a NaN coordinate is not equal even to itself, and indexOf returns -1. A caller that uses the result as an index would read outside the list. The header says that a display which mirrors none before it gets its own index, so that is the fallback I use. For frames {NaN frame, a, a} the present result is -1, 1, 1, and the new one is 0, 1, 1. I do not try to repair the frame itself, since this function only groups displays.

Tests should pin the three "DP-1" displays in both orders, the two dashed models, the shared output with and without monitor ids, and the NaN frame. The existing expectations should hold as they are: repeats without a conflict still get "#2", "#3" and so on, and an earlier id that no connected display uses still maps to the same current id. No signature changes, so callers need no adjustment. QSet is the one new include.

@@ -1,6 +1,7 @@
 #include "DisplayIdentity.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // The separators of an id never appear inside one of its parts.
@@ -41,6 +42,43 @@
     return QStringLiteral("edid:") + maker + QLatin1Char('/') + model + QLatin1Char('/') + number;
 }
 
+// The ids with the repeated ones numbered in the list's order: "DP-1", "DP-1#2", "DP-1#3".
+// An output's name is the system's own text and may already end like that. A number that would
+// repeat an id of the list is skipped, so the display that reports such a name keeps it.
+QStringList numberRepeats(const QStringList &ids)
+{
+    const auto numbered = [](const QString &id, int number) -> QString {
+        return id + QLatin1Char('#') + QString::number(number);
+    };
+    const QSet<QString> reported(ids.cbegin(), ids.cend());
+    QHash<QString, int> seen;
+    QStringList result;
+    for (const QString &id : ids) {
+        int &count = seen[id];
+        ++count;
+        if (count == 1) {
+            result.append(id);
+            continue;
+        }
+        while (reported.contains(numbered(id, count)))
+            ++count;
+        result.append(numbered(id, count));
+    }
+    return result;
+}
+
+// Records that what is stored under an earlier id belongs to the display now known by id.
+// An earlier id that is in use today is its present owner's and moves nowhere; that includes
+// an id that never changed. When several displays share an earlier id, the first one gets it,
+// as numbering leaves the plain id to the first.
+void addCarryOver(QHash<QString, QString> &carryOvers, const QString &earlier, const QString &id,
+    const QStringList &current)
+{
+    if (current.contains(earlier) || carryOvers.contains(earlier))
+        return;
+    carryOvers.insert(earlier, id);
+}
+
 QStringList identifiers(const QList<DisplayFacts> &displays, bool asQtLeftThem)
 {
     QStringList ids;
@@ -57,13 +95,7 @@
             ids[index] += QLatin1Char('@') + part(outputOrNumber(displays[index]));
     }
     // Whatever is still alike is numbered in the list's order, so no two displays share an id.
-    QHash<QString, int> seen;
-    for (QString &id : ids) {
-        const int count = ++seen[id];
-        if (count > 1)
-            id += QLatin1Char('#') + QString::number(count);
-    }
-    return ids;
+    return numberRepeats(ids);
 }
 } // namespace
 
@@ -97,10 +129,9 @@
     const QStringList before = identifiers(displays, true);
     const QStringList now = identifiers(displays, false);
     QHash<QString, QString> result;
-    for (qsizetype index = 0; index < now.size(); ++index) {
-        if (before[index] != now[index])
-            result.insert(before[index], now[index]);
-    }
+    // One monitor's earlier "X-" can be the clean name of another, which then keeps its entries.
+    for (qsizetype index = 0; index < now.size(); ++index)
+        addCarryOver(result, before[index], now[index], now);
     return result;
 }
 
@@ -109,8 +140,8 @@
     QHash<QString, QString> result;
     for (qsizetype index = 0; index < displays.size() && index < ids.size(); ++index) {
         const QString &output = displays[index].output;
-        if (!output.isEmpty() && ids[index] != output)
-            result.insert(output, ids[index]);
+        if (!output.isEmpty())
+            addCarryOver(result, output, ids[index], ids);
     }
     return result;
 }
@@ -127,7 +158,10 @@
 QList<qsizetype> mirrorLeaders(const QList<Rect> &frames)
 {
     QList<qsizetype> leaders;
-    for (qsizetype index = 0; index < frames.size(); ++index)
-        leaders.append(frames.indexOf(frames[index]));
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        // A frame with a NaN in it equals none, not even itself: its display mirrors nothing.
+        const qsizetype first = frames.indexOf(frames[index]);
+        leaders.append(first < 0 ? index : first);
+    }
     return leaders;
 }
